When a host key is accepted that the registry already holds as the only key of its address, the entry still moves to the end of the known hosts. The same happens on merging, when another process has already recorded exactly the entries this process holds for that address. Such entries should keep their place, so that the list's order changes only when its content does.

Both places that update known hosts work by removal and append. recordHostKey erases every entry whose Host matches and pushes the given key to the back, without checking whether the list already says the same thing. mergeKnownHosts does this for every address in `changed`: it erases the address from `now` and appends the entries of `after`. `changed` comes from comparing this process's earlier and present view, so it says nothing about what `now` already holds. If another process has accepted the same key meanwhile, the merge rewrites an address that is already right, and the only effect is a new order.

Take `now` with address a under key k2, followed by address b under key k3, while this process has replaced k1 by k2 for a. Today the merge yields b, then a, although no key differs. With the check, a is taken out of `changed` and the list stays a, b. Likewise, calling recordHostKey for a with k2 on the list a, b gives b, a today and will leave a, b untouched. If `now` holds k4 for a instead, the entries differ, so k4 still goes and k2 lands at the end, as it does now.

The condition has to be exact equality of all entries of the address, in order. It is not enough that the accepted key is somewhere among them: if a has both k1 and k2 and the user accepts k2, k1 must still go. In that case I keep the existing erase and append rather than keeping k2 in its place, because the rule then stays simple: an address is either already right and untouched, or it is replaced as before. One small helper that collects the entries of an address and compares them serves both functions. In the merge it scans `now` once per changed address that this process still holds, which is cheap because a process probably changes very few addresses.

An address that this process dropped altogether has no entries in `is`, so it must stay in `changed` and be erased from `now`; the lookup therefore has to succeed before the comparison counts. The filter belongs after the handling of an absent `now`, so whether the list exists is decided as it is today. In recordHostKey an absent list cannot equal a list of one key, so it is still created and filled. The function comment of the merge promises the end of the list and has to mention the new case. The comments at the declarations speak only of the end as well, and probably deserve a word later.

Tests should pin down the order as well as the content: the same key accepted by two processes with another address after it, a sole key accepted again, and an address with two keys of which one is accepted again. A differing key in `now` should still be replaced at the end, and a dropped address should still disappear.

@@ -81,9 +81,21 @@
     return out;
 }
 
+// Whether the list has exactly `entries` for the address, in that order;
+// where they stand among the other addresses does not matter.
+bool holdsExactly(const std::optional<std::vector<KnownHost>>& list, const std::string& host,
+                  const std::vector<KnownHost>& entries) {
+    std::vector<KnownHost> found;
+    if (list)
+        for (const KnownHost& k : *list)
+            if (k.Host == host) found.push_back(k);
+    return found == entries;
+}
+
 // The known hosts: an address whose entries this process changed (a key
 // accepted, which replaces the address's earlier keys) has in `now` exactly
-// the entries this process holds for it, at the end of the list; so a key
+// the entries this process holds for it, left in place when `now` has just
+// these already and put at the end of the list otherwise; so a key
 // this process dropped does not come back from the re-read, and no key that
 // another process recorded for that address meanwhile stays trusted beside
 // the one the user accepted. Other addresses stay as they are in `now`.
@@ -100,6 +112,12 @@
     differ(is, was);
     if (after && !now) now.emplace();
     if (!now) return;
+    // Another process may have made the same change already: nothing is left
+    // to do for that address, and its entries keep their place.
+    std::erase_if(changed, [&](const std::string& host) {
+        const auto mine = is.find(host);
+        return mine != is.end() && holdsExactly(now, host, mine->second);
+    });
     std::erase_if(*now, [&](const KnownHost& k) { return changed.contains(k.Host); });
     if (after)
         for (const KnownHost& k : *after)
@@ -115,7 +133,10 @@
 }
 
 void recordHostKey(HostsFile& hosts, const std::string& host, const std::string& keyType, const std::string& keyText) {
+    const KnownHost accepted{host, keyType, keyText};
+    // Already the address's only key: the list stays as it is, order included.
+    if (holdsExactly(hosts.KnownHosts, host, {accepted})) return;
     if (!hosts.KnownHosts) hosts.KnownHosts.emplace();
-    std::erase_if(*hosts.KnownHosts, [&](const KnownHost& known) { return known.Host == host; });
-    hosts.KnownHosts->push_back(KnownHost{host, keyType, keyText});
+    std::erase_if(*hosts.KnownHosts, [&](const KnownHost& known) { return known.Host == accepted.Host; });
+    hosts.KnownHosts->push_back(accepted);
 }
